The relocation binding tests build almost all of their files as 64-bit little-endian: a single row is 32-bit, and none is big-endian. A mistake in how relocations are read for another word size or byte order could therefore go unnoticed.

Run the binding expectations in both byte orders, and in both word sizes wherever the expectation does not depend on 64-bit relocation entries. Also cover files where both undefined symbols are called, where just one of the two also has its address taken, and where nothing is relocated. Test names should say which form failed.

The binding table states, for each set of relocations, which undefined symbols ld.so leaves until their first call and whether the file asks for everything to be bound at load. Each `BindingRow` carries a `wordSize`, and `bindingSpec` passes it to `librarySpec` with a literal `true` for the byte order. Every file the table produces is therefore little-endian. Of the twelve rows, eleven have a word size of 64, and the one called `i386` has 32.

That is a thin sample for this part of the format. A relocation packs its symbol and its type into one field, and the packing depends on the class. The bytes of that field also depend on the file's byte order. In addition, the 64-bit files built here hold DT_RELA tables and the 32-bit ones DT_REL, so the word size changes the entry size and the dynamic tags as well. A reader that gets one of these wrong outside the 64-bit little-endian case would pass nearly the whole table.

Take the row `called`. It has no load-time relocations and one jump slot for the first undefined symbol, and it expects `{3}` at first call with `bindNow` false. At present that is checked once, in a 64-bit little-endian file. With the new lines the same expectation is checked four times, once for each entry of `elfForms`, under names such as `called_elf32BigEndian`.

The straightforward alternative is to copy rows: give `BindingRow` a byte order and write each case up to four times. That would turn twelve rows into nearly fifty, almost all of them repetition, and a later change to one expectation would have to be made in every copy. The expectations themselves do not depend on the form, so the table should state each one once and something else should supply the forms.

The forms already have a type and a list, `ElfForm` and `elfForms`, which hold a name, a word size and a byte order. I reuse them instead of listing the same four combinations again. A small `BindingCase` pairs a row with a form, and `bindingCases` builds the list of pairs that the suite is instantiated with.

I considered `::testing::Combine` for the pairing. It makes a full product, and one row cannot take part in that: `relaEntryOfAnotherSize` overrides DT_RELAENT with 16, and that tag says nothing about the DT_REL table of a 32-bit file. In a 32-bit file its expectation of an empty list would have no basis. Skipping the unwanted pairs inside the test body would only report cases that check nothing, so filtering while the list is built is cleaner.

For that filter the `wordSize` of a row gets one more meaning: 0 says that the row holds in either size. A row with 64 still runs only in 64-bit files, now in both byte orders. `bindingCases` accepts a pair when the row says 0 or when its word size equals the form's. I prefer this to a separate flag because the field is already there and the one restricted row keeps its value unchanged.

The relocation type constants come in two pairs today, one for each machine, yet `jumpSlot64` and `jumpSlot32` are both 7, and `globDat64` and `globDat32` are both 6. A row shared by both word sizes needs a single constant for each, so I fold them into `jumpSlot` and `globDat`, with the names from both machines in the comments. If the builder ever targets a machine with other numbers, the types will have to come from the form; for these two machines that would be machinery without a use.

Two row names stop being accurate. `i386` describes a file in which the second undefined symbol is named at load and the first has a jump slot, and nothing in that is specific to 32 bits. It becomes `otherAddressTaken`, and its original 32-bit little-endian check survives as one of its four cases. `relaSizeCountsTheSlots` becomes `sizeCountsTheSlots`, because in a 32-bit file the tag that counts the slots is DT_RELSZ. No existing expectation is dropped, but the case names of the suite change, so any saved test filter that spells out an old full name needs adjusting.

While the table is open, three situations deserve a row. At present no row expects more than one symbol at first call, so a reader that kept just one would pass. `bothCalled` has a jump slot for each undefined symbol and expects `{3, 4}`. Symbol 4 follows from the layout the comment describes, where symbol 3 is the first undefined one after the two exports, and I extend that comment to say so.

`bothCalledOneAddressTaken` has slots for both symbols and a load-time relocation for the first. The expected result is `{4}`: the first symbol is bound at load because a relocation other than a slot names it, and the second must stay lazy. The existing `calledAndAddressTaken` expects an empty list, which a reader would also produce if it gave up on the whole table as soon as it met any such overlap. The new row separates the two behaviours. `nothingRelocated` has neither kind of relocation and expects an empty list with `bindNow` false.

The main test needs little change. It takes the row out of the parameter and builds the file from the whole case. I also check that the word size read back equals that of the form, so that a mistake in passing the word size along cannot silently test the same file repeatedly. The sort before the comparison matters more now that a result can hold two values, since the set returns them in no fixed order.

The flipped-bit test passes `GetParam()` straight to `bindingSpec`, so it picks up the new forms without a change of its own. The price is time: fifteen rows give fifty-eight cases, fourteen of them in four forms and one in two, where there are twelve now, and each case reads one copy of its file for every bit. The files are small, so this is probably acceptable, and these are also the reads where a wrong entry size in one class would step outside the buffer.

Failures should be readable without counting parameters. `bindingCaseName` joins the row name and the form name with an underscore, which GoogleTest permits in parameter names, and both the printer and the instantiation use it. What has to hold is that each expectation is the same in every form it runs in; one that passes in `elf64LittleEndian` and fails elsewhere points directly at the decoding of relocations or of the dynamic entries that locate them.

@@ -316,10 +316,11 @@
 // How the relocation tables say each undefined symbol is bound, as ld.so
 // processes them opened lazily: the jump slots at the first call, every
 // other symbol a relocation names at load; and the flags that bind all at
-// load. Symbol 3 is the spec's first undefined one, after the two exports.
+// load. Symbol 3 is the spec's first undefined one, after the two exports,
+// and symbol 4 its second.
 struct BindingRow {
     const char* name;
-    int wordSize;
+    int wordSize; // 32 or 64, or 0 for a row that holds in either
     QVector<ElfRelocationSpec> relocations;
     QVector<ElfRelocationSpec> jumpSlots;
     bool jumpSlotsCounted;
@@ -328,44 +329,80 @@
     bool bindNow;
 };
 
-void PrintTo(const BindingRow& row, std::ostream* os)
-{
-    *os << row.name;
-}
-
-constexpr quint32 jumpSlot64 = 7; // R_X86_64_JUMP_SLOT
-constexpr quint32 globDat64 = 6;  // R_X86_64_GLOB_DAT
-constexpr quint32 jumpSlot32 = 7; // R_386_JMP_SLOT
-constexpr quint32 globDat32 = 6;  // R_386_GLOB_DAT
+// Both machines the files are built for give these types the same numbers.
+constexpr quint32 jumpSlot = 7; // R_X86_64_JUMP_SLOT and R_386_JMP_SLOT
+constexpr quint32 globDat = 6;  // R_X86_64_GLOB_DAT and R_386_GLOB_DAT
 
 const BindingRow bindingRows[] = {
-    {"called", 64, {}, {{0, jumpSlot64}}, false, {}, {3}, false},
-    {"calledAndAddressTaken", 64, {{0, globDat64}}, {{0, jumpSlot64}}, false, {}, {}, false},
-    {"addressTakenOnly", 64, {{0, globDat64}}, {}, false, {}, {}, false},
-    {"noneBindsNothing", 64, {{0, elf::rNone}}, {{0, jumpSlot64}}, false, {}, {3}, false},
-    {"otherTypeInThePlt", 64, {}, {{0, jumpSlot64}, {1, globDat64}}, false, {}, {3}, false},
-    {"relaSizeCountsTheSlots", 64, {{1, globDat64}}, {{0, jumpSlot64}}, true, {}, {3}, false},
-    {"i386", 32, {{1, globDat32}}, {{0, jumpSlot32}}, false, {}, {3}, false},
-    // An entry size ld.so asserts on: nothing is taken for lazily bound.
-    {"relaEntryOfAnotherSize", 64, {}, {{0, jumpSlot64}}, false, {{elf::dtRelaent, 16}}, {}, false},
+    {"nothingRelocated", 0, {}, {}, false, {}, {}, false},
+    {"called", 0, {}, {{0, jumpSlot}}, false, {}, {3}, false},
+    {"bothCalled", 0, {}, {{0, jumpSlot}, {1, jumpSlot}}, false, {}, {3, 4}, false},
+    {"calledAndAddressTaken", 0, {{0, globDat}}, {{0, jumpSlot}}, false, {}, {}, false},
+    // The symbol named at load leaves the other one lazily bound.
+    {"bothCalledOneAddressTaken",
+     0,
+     {{0, globDat}},
+     {{0, jumpSlot}, {1, jumpSlot}},
+     false,
+     {},
+     {4},
+     false},
+    {"otherAddressTaken", 0, {{1, globDat}}, {{0, jumpSlot}}, false, {}, {3}, false},
+    {"addressTakenOnly", 0, {{0, globDat}}, {}, false, {}, {}, false},
+    {"noneBindsNothing", 0, {{0, elf::rNone}}, {{0, jumpSlot}}, false, {}, {3}, false},
+    {"otherTypeInThePlt", 0, {}, {{0, jumpSlot}, {1, globDat}}, false, {}, {3}, false},
+    {"sizeCountsTheSlots", 0, {{1, globDat}}, {{0, jumpSlot}}, true, {}, {3}, false},
+    // An entry size ld.so asserts on: nothing is taken for lazily bound. The
+    // 32-bit files hold DT_REL, whose entry size this tag does not give.
+    {"relaEntryOfAnotherSize", 64, {}, {{0, jumpSlot}}, false, {{elf::dtRelaent, 16}}, {}, false},
     {"tablesOutsideTheFile",
-     64,
+     0,
      {},
-     {{0, jumpSlot64}},
+     {{0, jumpSlot}},
      false,
      {{elf::dtPltrelsz, 1 << 20}},
      {},
      false},
-    {"bindNow", 64, {}, {{0, jumpSlot64}}, false, {{elf::dtBindNow, 0}}, {3}, true},
-    {"flagsBindNow", 64, {}, {{0, jumpSlot64}}, false, {{elf::dtFlags, elf::dfBindNow}}, {3}, true},
-    {"flags1Now", 64, {}, {{0, jumpSlot64}}, false, {{elf::dtFlags1, elf::df1Now}}, {3}, true},
-};
-
-class ElfBinding : public ::testing::TestWithParam<BindingRow> {};
-
-ElfSpec bindingSpec(const BindingRow& row)
-{
-    ElfSpec spec = librarySpec(row.wordSize, true);
+    {"bindNow", 0, {}, {{0, jumpSlot}}, false, {{elf::dtBindNow, 0}}, {3}, true},
+    {"flagsBindNow", 0, {}, {{0, jumpSlot}}, false, {{elf::dtFlags, elf::dfBindNow}}, {3}, true},
+    {"flags1Now", 0, {}, {{0, jumpSlot}}, false, {{elf::dtFlags1, elf::df1Now}}, {3}, true},
+};
+
+// One row, in a file of one form.
+struct BindingCase {
+    BindingRow row;
+    ElfForm form;
+};
+
+std::string bindingCaseName(const BindingCase& tested)
+{
+    return std::string(tested.row.name) + "_" + tested.form.name;
+}
+
+void PrintTo(const BindingCase& tested, std::ostream* os)
+{
+    *os << bindingCaseName(tested);
+}
+
+// Every row in each form of a word size it holds in.
+std::vector<BindingCase> bindingCases()
+{
+    std::vector<BindingCase> cases;
+    for (const BindingRow& row : bindingRows) {
+        for (const ElfForm& form : elfForms) {
+            if (row.wordSize == 0 || row.wordSize == form.wordSize)
+                cases.push_back({row, form});
+        }
+    }
+    return cases;
+}
+
+class ElfBinding : public ::testing::TestWithParam<BindingCase> {};
+
+ElfSpec bindingSpec(const BindingCase& tested)
+{
+    const BindingRow& row = tested.row;
+    ElfSpec spec = librarySpec(tested.form.wordSize, tested.form.littleEndian);
     spec.relocations = row.relocations;
     spec.jumpSlots = row.jumpSlots;
     spec.jumpSlotsCounted = row.jumpSlotsCounted;
@@ -375,9 +412,10 @@
 
 TEST_P(ElfBinding, EachSymbolIsBoundWhenLdSoBindsIt)
 {
-    const BindingRow& row = GetParam();
-    const ElfFile file = readElf(buildElf(bindingSpec(row)).bytes);
+    const BindingRow& row = GetParam().row;
+    const ElfFile file = readElf(buildElf(bindingSpec(GetParam())).bytes);
     ASSERT_FALSE(file.problem) << formatProblemText(file.problem).toStdString();
+    EXPECT_EQ(file.wordSize, GetParam().form.wordSize);
     QList<quint32> atFirstCall = file.boundAtFirstCall.values();
     std::sort(atFirstCall.begin(), atFirstCall.end());
     EXPECT_EQ(atFirstCall, row.atFirstCall);
@@ -393,9 +431,9 @@
               0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Relocations, ElfBinding, ::testing::ValuesIn(bindingRows),
-                         [](const ::testing::TestParamInfo<BindingRow>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Relocations, ElfBinding, ::testing::ValuesIn(bindingCases()),
+                         [](const ::testing::TestParamInfo<BindingCase>& info) {
+                             return bindingCaseName(info.param);
                          });
 
 } // namespace
